The scans of the catalogue text are hard to follow. The walks over records and over label lines hand each find to a callback whose bool result means "stop", so a search must carry its answer out through a captured variable. The comment on the label walk also promises one call per label, while the code calls back for repeated lines too. Make these scans and lookups read as ordinary loops that return an answer where it is found, with comments that match the code. Results must stay the same, including for repeated labels and unclosed names, and the text should still be walked once, stopping early.

There are two walks here, and both are callback templates. ForEachCoreRecord goes over the records and calls visit with each CoreRecordSpan until visit returns true. ForEachLabelLine goes over the lines of a body and calls found(l, equals) until found returns true. The logic in them is sound; what needs work is how the functions that use them have to be written.

The bool is the main difficulty. In ScanCoreRecords, ScanCoreNames and ScanLookupRecords the lambda ends with a return false that only means "go on". In FindCutRecord, return false sits next to the test for a whole record, so at first sight it looks like a verdict on the record. In FindCoreValue, return true means that the search is over. A reader has to go back to the template to learn which value stops the walk, and returning the wrong one compiles without complaint.

The second cost is that a lambda cannot return from the function around it. FindCutRecord, LabelValue and FindCoreValue therefore declare an empty result, assign it inside the lambda, stop the walk and return the result at the end. With an ordinary loop, each of them returns the answer at the place where it is found and falls through to an empty result otherwise.

The label walk has one more fault: its comment is not true. It says that found is called for the first line of the body that holds each label. The loop has no memory of what it has reported, so it calls found again for a later line with the same label. LabelValues knows this and keeps the read array to ignore repeats, while LabelValue is safe only because it stops at the first call. The rule that the first line wins belongs in the functions that apply it.

For the records I choose a small range class, CoreRecordWalk, used with a range-based for. A record is known only once the next "[" that begins a line is found, since that position is also its end, and the walk must remember that position to avoid searching for it again. The iterator is a natural place for this state. It keeps next_ beside the current record, and operator++ does what one pass of the old loop does. Five functions share this walk, so the class is worth its length.

I considered calling ScanCoreRecords everywhere and looping over the vector, which needs no class at all. That would make FindCoreValue and FindCutRecord scan the whole catalogue and allocate even when the answer is in the first record. FindCoreValue serves single lookups, such as the "An" value for a selected core, so I keep the lazy walk. Leaving the loop early leaves the rest of the text unread, apart from the search for the current record's end, which the present code also makes before it calls visit.

For the end of the range I use std::default_sentinel_t, which needs the iterator header. The walk is over when record_.open is npos, so there is no need to build a second iterator just to compare against it. The code already relies on C++20 with starts_with, and in C++20 the != of a range-based for is derived from operator==, so one comparison operator is enough.

The label lines need less. Their only state is a position, so a class would be ceremony. NextLabelLine combines NextLineStart and SkipBlanks, and LabelEquals answers whether one label stands at a position, giving the position of its "=" or npos. LabelValue then asks about one label per line and no longer has to wrap it in a span. LabelValues asks about the labels it has not read yet, so a label that already has its value is not compared again on later lines.

The bounds deserve care. NextLineStart returns npos when no line break follows, and SkipBlanks returns npos unchanged because its loop never starts. The single condition line < body.size() therefore covers both npos and a last line made of blanks. The present loop does visit such a blank last line, but it finds nothing there, since no "=" can follow. The condition also guarantees that body[start] in LabelEquals is a valid character, so the old rest.empty() test is not needed. Going on from the first character after the blanks instead of the start of the line makes no difference, because a blank is never a line break.

For the labels, take the body "\nAe = 2\nAe = 3\n" with the four labels Ae, An, le and Ve. Today found is called with equals 4 for the first line, which stores "2", and again with equals 11 for the second, where read[0] turns it away. In the new code the line at position 1 gives 4 and "2", and at position 8 Ae is skipped before any comparison. Both give "2" and three empty strings, and LabelValue for Ae gives "2" in both.

A label with nothing after its "=" must still count as found. With "\nAe =\nAe = 3\n" the present code marks Ae as read with an empty value and ignores the 3. I keep the read array for exactly this reason: testing whether values[l] is empty would look simpler, but it would let the second line win. The count in left still ends the work as soon as the last label is read.

For the records, take "[T1]\n[T2\n[T3]\n". The first record opens at 0, closes at 3 and ends at 5. The second opens at 5, and its "]" is the one at 12, so it takes the third line into its name and ends at 14. In FindCutRecord the first line ends at 4, and 3 is less than 4, so that record is whole. The second record's line ends at 8, and 12 is not less than 8, so the answer is "T2". The new iterator produces the same two spans and the loop returns the same view.

An unclosed "[" is the other edge. When no "]" follows, next_ becomes npos, the record ends at the end of the text, and the following ++ ends the walk, so it is the last record as it is today. ScanCoreNames still lists it, while ScanLookupRecords and FindCoreValue keep their checks on close. For FindCoreValue the check changes no result even when the name asked for is empty, because the body of an unclosed record is empty too.

No signature changes, and the instantiation of LabelValues for four labels stands, so callers should need nothing. Tests should pin down the cases above: a repeated label, a label with an empty first value, a body that ends in blanks, a text with no record at all, a name that closes on a later line, and an unclosed last record seen by the list but not by the lookup. A case where two records share a name is also worth having, to show that FindCoreValue reads only the first one even when that record lacks the label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "catalogue/core_value.h"
 #include "catalogue/name_order.h"
@@ -43,50 +44,75 @@
     return std::string_view::npos;
 }
 
-// Calls `visit` with each record of the text in text order, until it returns true. The text is
-// walked once: each record ends where the search for the next one stops.
-template <typename Visit>
-void ForEachCoreRecord(std::string_view text, Visit visit) {
-    for (std::size_t open = NextRecordOpen(text, 0); open != std::string_view::npos;) {
-        const std::size_t close = text.find(']', open + 1);
-        const std::size_t next =
-            close == std::string_view::npos ? close : NextRecordOpen(text, close + 1);
-        const std::size_t end = next == std::string_view::npos ? text.size() : next;
-        if (visit(CoreRecordSpan{open, open + 1, close, end})) return;
-        open = next;
-    }
-}
+// The records of the text in text order, for a range-based for. The text is walked once: each
+// record ends where the search for the next one stops. A loop that is left early reads no
+// further records.
+class CoreRecordWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text), next_(NextRecordOpen(text, 0)) {
+            ++*this;
+        }
+
+        const CoreRecordSpan& operator*() const { return record_; }
+
+        Iterator& operator++() {
+            record_.open = next_;
+            if (next_ == std::string_view::npos) return *this;
+            record_.nameStart = record_.open + 1;
+            record_.close = text_.find(']', record_.nameStart);
+            next_ = record_.close == std::string_view::npos
+                        ? std::string_view::npos
+                        : NextRecordOpen(text_, record_.close + 1);
+            record_.end = next_ == std::string_view::npos ? text_.size() : next_;
+            return *this;
+        }
+
+        // The walk is over when no "[" was left to open a record.
+        bool operator==(std::default_sentinel_t) const {
+            return record_.open == std::string_view::npos;
+        }
+
+    private:
+        std::string_view text_;
+        std::size_t next_;  // position of the "[" of the record after this one, or npos
+        CoreRecordSpan record_{};
+    };
+
+    explicit CoreRecordWalk(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
 std::vector<CoreRecordSpan> ScanCoreRecords(std::string_view text) {
     std::vector<CoreRecordSpan> records;
-    ForEachCoreRecord(text, [&](const CoreRecordSpan& record) {
-        records.push_back(record);
-        return false;
-    });
+    for (const CoreRecordSpan& record : CoreRecordWalk(text)) records.push_back(record);
     return records;
 }
 
 std::vector<std::string> ScanCoreNames(std::string_view text) {
     std::vector<std::string> names;
-    ForEachCoreRecord(text, [&](const CoreRecordSpan& record) {
+    for (const CoreRecordSpan& record : CoreRecordWalk(text)) {
         names.emplace_back(record.name(text));
-        return false;
-    });
+    }
     return names;
 }
 
 std::optional<std::string_view> FindCutRecord(std::string_view text) {
-    std::optional<std::string_view> cut;
-    ForEachCoreRecord(text, [&](const CoreRecordSpan& record) {
+    for (const CoreRecordSpan& record : CoreRecordWalk(text)) {
         const std::size_t lineEnd =
             std::min(text.find_first_of("\r\n", record.nameStart), text.size());
-        if (record.close != std::string_view::npos && record.close < lineEnd) return false;
-        cut = text.substr(record.nameStart, lineEnd - record.nameStart);
-        return true;
-    });
-    return cut;
+        if (record.close != std::string_view::npos && record.close < lineEnd) continue;
+        return text.substr(record.nameStart, lineEnd - record.nameStart);
+    }
+    return std::nullopt;
 }
 
 bool CoreNameLess(std::string_view a, std::string_view b) {
@@ -215,47 +241,43 @@
 
 std::vector<CoreRecord> ScanLookupRecords(std::string_view text) {
     std::vector<CoreRecord> records;
-    ForEachCoreRecord(text, [&](const CoreRecordSpan& record) {
+    for (const CoreRecordSpan& record : CoreRecordWalk(text)) {
         if (record.close != std::string_view::npos) {
             records.push_back({record.name(text), record.body(text)});
         }
-        return false;
-    });
+    }
     return records;
 }
 
 namespace {
 
-// Calls found(label, equals) for the first line of the body that holds each label, `equals`
-// being the position of its "=", until found returns true.
-template <typename Found>
-void ForEachLabelLine(std::string_view body, std::span<const std::string_view> labels,
-                      Found found) {
-    // The rest of the name's own line is no label line.
-    for (std::size_t line = NextLineStart(body, 0);
-         line != std::string_view::npos && line < body.size(); line = NextLineStart(body, line)) {
-        const std::size_t start = SkipBlanks(body, line);
-        const std::string_view rest = body.substr(start);
-        for (std::size_t l = 0; l < labels.size(); ++l) {
-            const std::string_view label = labels[l];
-            // Most lines are told apart by their first character.
-            if (!label.empty() && (rest.empty() || rest[0] != label[0])) continue;
-            if (!rest.starts_with(label)) continue;
-            const std::size_t equals = SkipBlanks(body, start + label.size());
-            if (equals < body.size() && body[equals] == '=' && found(l, equals)) return;
-        }
-    }
+// Where a label may stand on the line after the one that holds `from`: the position just after
+// that line's leading blanks. The body's size or npos when the body ends before that. Starting
+// from 0 passes over the rest of the name's own line, which is no label line.
+std::size_t NextLabelLine(std::string_view body, std::size_t from) {
+    return SkipBlanks(body, NextLineStart(body, from));
+}
+
+// The position of the "=" when the label, then blanks if any, then "=" stand at `start`, which
+// lies inside the body; npos when they do not.
+std::size_t LabelEquals(std::string_view body, std::size_t start, std::string_view label) {
+    // Most lines are told apart by their first character.
+    if (!label.empty() && body[start] != label[0]) return std::string_view::npos;
+    if (!body.substr(start).starts_with(label)) return std::string_view::npos;
+    const std::size_t equals = SkipBlanks(body, start + label.size());
+    if (equals < body.size() && body[equals] == '=') return equals;
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string LabelValue(std::string_view body, std::string_view label) {
-    std::string value;
-    ForEachLabelLine(body, std::span(&label, 1), [&](std::size_t, std::size_t equals) {
-        value = ReadCoreValueAt(body, equals);
-        return true;
-    });
-    return value;
+    for (std::size_t line = NextLabelLine(body, 0); line < body.size();
+         line = NextLabelLine(body, line)) {
+        const std::size_t equals = LabelEquals(body, line, label);
+        if (equals != std::string_view::npos) return ReadCoreValueAt(body, equals);
+    }
+    return {};
 }
 
 template <std::size_t N>
@@ -264,12 +286,18 @@
     std::array<std::string, N> values;
     std::array<bool, N> read{};
     std::size_t left = N;
-    ForEachLabelLine(body, labels, [&](std::size_t l, std::size_t equals) {
-        if (read[l]) return false;
-        read[l] = true;
-        values[l] = ReadCoreValueAt(body, equals);
-        return --left == 0;
-    });
+    for (std::size_t line = NextLabelLine(body, 0); line < body.size();
+         line = NextLabelLine(body, line)) {
+        for (std::size_t l = 0; l < N; ++l) {
+            // The first line of a label counts, even when its value is empty.
+            if (read[l]) continue;
+            const std::size_t equals = LabelEquals(body, line, labels[l]);
+            if (equals == std::string_view::npos) continue;
+            read[l] = true;
+            values[l] = ReadCoreValueAt(body, equals);
+            if (--left == 0) return values;
+        }
+    }
     return values;
 }
 
@@ -277,13 +305,12 @@
                                                 const std::array<std::string_view, 4>&);
 
 std::string FindCoreValue(std::string_view text, std::string_view name, std::string_view label) {
-    std::string value;
-    ForEachCoreRecord(text, [&](const CoreRecordSpan& record) {
-        if (record.close == std::string_view::npos || record.name(text) != name) return false;
-        value = LabelValue(record.body(text), label);
-        return true;
-    });
-    return value;
+    for (const CoreRecordSpan& record : CoreRecordWalk(text)) {
+        if (record.close != std::string_view::npos && record.name(text) == name) {
+            return LabelValue(record.body(text), label);
+        }
+    }
+    return {};
 }
 
 std::optional<int> MaterialCodeFromName(std::string_view name) {
